The firmware log page often decodes a UART ring whose size is not the one the firmware gives. From controller memory, a log size that is not a multiple of 512 loses its tail, and a size under 512 cannot be read at all. From the SPI flash, at most 8192 bytes are decoded, whatever length the SPI header names. Text goes missing, and a start index in the lost part puts the rest in the wrong order. Decode the ring at its stated size in both modes whenever the 128 KB buffer can hold it.

ShowFWDebugMessage needs two things from the drive: the start index out of the error log, and the UART ring itself. The ring is circular, so its length matters twice. It decides which bytes are shown, and it decides where decoding wraps to the front. A wrong length therefore does more than cut the text short, because it can also reorder the text that remains.

In mode 1 the length goes wrong through rounding. The size from LogPlaces is turned into places.uartLogSize / 512 * 512 before the read, and ReadMemoryPieces divides its span by 512 again. The error log gets the same treatment. A size below 512 becomes an empty span, ReadMemoryPieces returns false for zero sectors, and for the UART log that means a page without lines.

Take a layout reply that gives the UART log 1000 bytes, with a start index of 700. The present code reads one sector and decodes a ring of 512 bytes. Index 700 is not inside that ring, so DecodeUartRing starts at 0. The last 488 bytes never appear, and the oldest text is not at the top. With the real size, two sectors are read, exactly 1000 bytes are decoded, and decoding begins at 700.

Mode 2 has a different cause with the same effect. The SPI header carries uartLength, and the read passes it on, but always with a count of 16 sectors, which is 8192 bytes. The decoded size then comes from places.uartLogSize, limited to 8192. That value describes the log in controller memory, not its copy in the SPI area, so the one length that describes the copy has no say in how much is decoded.

Suppose the header names 20000 bytes and the start index is 12000. Today there is one request, 8192 bytes are decoded, and index 12000 falls back to 0. What I want is three requests at ring positions 0, 8192 and 16384, with lengths 8192, 8192 and 3616, followed by decoding all 20000 bytes from index 12000. A header that names 4096 bytes should likewise give a ring of 4096, so that wrapping happens at the true end of the log.

For controller memory I round the sector count up instead of down and return only the first size bytes. The vendor read counts in sectors, so the last sector may bring a few bytes that lie behind the log, and these must not reach the decoder. The alternative, asking for a part of a sector, does not exist in VC_ReadMemory's interface. Rounding up cannot outgrow the buffer, because 128 KB is itself a multiple of 512. For sizes that are already whole sectors the requests are the same as today.

For the SPI flash I could raise the sector count of the single request, but nothing here tells me that VC_ReadSpiData accepts more than 16 sectors at once. Repeating the request size in use today is the safer choice. Each piece keeps the count of 16, and only its length and offset change. A ring of up to 8192 bytes therefore still causes one request with the same operands as now. Sixteen such pieces fill exactly 128 KB, so a full last transfer also fits.

The header's length may be unusable: zero, or above 128 KB, as an erased field probably would be. Refusing to show anything would take away text that the page shows today. In that case I keep the present behaviour exactly, with one request carrying the header's length as it stands and a decoded size of places.uartLogSize limited to 8192. The same test for a usable size already exists as a lambda in LogPlacesOf, so I move it into a small function, FitsBuffer, which both places can use.

The three branches on mode in ShowFWDebugMessage are part of why the lengths drifted apart: the read, the success flag and the ring size are separate variables that have to be kept in step by hand. I give each source a reader that returns an optional span, LogView. An empty optional means that the read failed, and otherwise the span has the log's true size. ShowFWDebugMessage then only chooses the reader, and the decoder takes its length from the span.

The order of operations has to stay. Both logs go into the same buffer, so the start index must be taken as a value before the UART read overwrites the error log. I keep that as one statement that finishes before the ring is requested, with a comment saying why. In mode 2 the ring size still needs the result of QueryPlaces for the unusable header length, so that call stays where it is.

The error log in mode 1 gains from the rounding too. A log of 100 bytes is now read and its index is used, where today the read fails and the ring starts at 0. If the log is too short to hold the head mark at byte 26, the two trace lines are left out, and UartRingStart answers 0 for a header that short. In mode 2 I leave the error log's request alone, because only its first 28 bytes are ever used and 2048 are already transferred.

The dumps follow the data. ErrLog.raw is written from the decoded span, so its size becomes the true ring size. SPI_UartLog.raw holds all the pieces asked for, which means 8192 bytes for a ring up to that size and a larger multiple of 8192 beyond it. It is still written when a read fails, as it is today, because a raw dump is most useful exactly then.

If one of several SPI pieces fails, I show no lines at all. Decoding the pieces that did arrive would bring back the same problem of a ring with a wrong length and a misplaced start. It also agrees with the existing rule that a failed UART read leaves the page without lines, even when the error log was read.

Tests should pin the mode 1 case with a size of 1000 and a start index above 512, checking both the order and the tail, and a size under 512 that now gives lines. For mode 2 they should cover a header length of 20000 with its three requests, a length of exactly 8192 that still makes a single request, and a length of 0 that behaves as before. The default sizes of 2048 and 8192 are whole sectors, so tests that rely on them should see the same requests and the same text.

@@ -4,7 +4,8 @@
  * memory at places that default to LogPlaces' values or come from the firmware's DRAM layout
  * reply. Mode 2 first boots the GDP program, checks the SPI area's tag and takes the logs' offsets
  * and lengths from its header. The error log is read only for the ring's start index; the UART
- * ring then overwrites the same buffer and is decoded.
+ * ring then overwrites the same buffer and is decoded at its own size: the places' in mode 1, the
+ * SPI header's in mode 2 when the buffer can hold it.
  */
 #include "utility/pages/fw_debug_log.h"
 
@@ -38,7 +39,10 @@
 constexpr int kLayoutSectors = 128;
 constexpr std::size_t kSpiHeaderBytes = 512;
 constexpr std::size_t kSpiErrLogBytes = 2048;
-constexpr std::size_t kSpiUartLogBytes = 8192;
+constexpr std::size_t kSectorBytes = 512;
+// One SPI request of the UART ring; sixteen of them fill 128 KB exactly.
+constexpr std::uint32_t kSpiUartPieceBytes = 8192;
+constexpr int kSpiUartPieceSectors = 16;
 constexpr std::size_t kErrIndexAt = 16;
 constexpr std::size_t kErrHeadMarkAt = 26;
 
@@ -48,21 +52,27 @@
     "DbgErrLogAddr", "DbgErrLogSize", "DbgUartLogAddr", "DbgUartLogSize",
 };
 
-// Controller memory in pieces one vendor read carries; false on any failure.
-bool ReadMemoryPieces(int slot, std::uint32_t address, std::span<std::uint8_t> into) {
-    // Whole sectors only: a 1000-byte span gives 1 sector and its last 488 bytes are never read,
-    // and a span under 512 bytes fails. With 300 sectors the reads are 128, 128 and 44 sectors,
-    // each at the address plus the bytes already read.
-    const auto sectors = static_cast<int>(into.size() / 512);
-    if (sectors == 0) return false;
+// A log at the front of the work buffer, exactly as long as the log is; nullopt: the read failed.
+using LogView = std::optional<std::span<const std::uint8_t>>;
+
+// A log size the work buffer can hold: above 0 and at most 128 KB, the buffer's least size.
+bool FitsBuffer(std::uint32_t size) { return size > 0 && size <= kMaxLogBytes; }
+
+// A log out of controller memory, in pieces one vendor read carries. size must fit the buffer.
+LogView ReadMemoryLog(int slot, std::uint32_t address, std::uint32_t size, std::span<std::uint8_t> buffer) {
+    // A vendor read carries whole sectors, so the count is rounded up and the bytes behind the log
+    // are left out of the view: a 1000-byte log reads 2 sectors and gives 1000 bytes. With 300
+    // sectors the reads are 128, 128 and 44 sectors, each at the address plus the bytes already
+    // read.
+    const auto sectors = static_cast<int>((size + kSectorBytes - 1) / kSectorBytes);
     for (int done = 0; done < sectors;) {
         const int chunk = std::min(kMaxChunkSectors, sectors - done);
-        const std::size_t at = static_cast<std::size_t>(done) * 512;
-        if (VC_ReadMemory(slot, kCodeMemory, address + static_cast<std::uint32_t>(at), into.data() + at, chunk) != 1)
-            return false;
+        const std::size_t at = static_cast<std::size_t>(done) * kSectorBytes;
+        if (VC_ReadMemory(slot, kCodeMemory, address + static_cast<std::uint32_t>(at), buffer.data() + at, chunk) != 1)
+            return std::nullopt;
         done += chunk;
     }
-    return true;
+    return buffer.first(size);
 }
 
 struct SpiHeader {
@@ -89,6 +99,42 @@
     return true;
 }
 
+// The SPI area's copy of the error log; the dump is written even when the read failed.
+LogView ReadSpiErrLog(int slot, const SpiHeader& header, std::span<std::uint8_t> buffer) {
+    const bool ok = VC_ReadSpiData(slot, buffer.data(), header.errOffset, header.errLength, 4) == 1;
+    WriteDebugDump(slot, "SPI_LogError.raw", buffer.data(), kSpiErrLogBytes);
+    if (!ok) return std::nullopt;
+    return buffer.first(kSpiErrLogBytes);
+}
+
+// The SPI area's copy of the UART ring, as long as the area's header says.
+LogView ReadSpiUartLog(int slot, const SpiHeader& header, std::uint32_t fallbackSize, std::span<std::uint8_t> buffer) {
+    // A length the buffer cannot hold, or 0, goes out unchanged in one request, and the ring is
+    // then the fallback size, at most one piece.
+    const bool sized = FitsBuffer(header.uartLength);
+    const std::uint32_t pieces = sized ? (header.uartLength + kSpiUartPieceBytes - 1) / kSpiUartPieceBytes : 1;
+    bool ok = true;
+    // 20000 bytes are read as 8192, 8192 and 3616, each piece behind the one before.
+    for (std::uint32_t i = 0; ok && i < pieces; ++i) {
+        const std::uint32_t at = i * kSpiUartPieceBytes;
+        const std::uint32_t length = sized ? std::min(kSpiUartPieceBytes, header.uartLength - at) : header.uartLength;
+        ok = VC_ReadSpiData(slot, buffer.data() + at, header.uartOffset + at, length, kSpiUartPieceSectors) == 1;
+    }
+    WriteDebugDump(slot, "SPI_UartLog.raw", buffer.data(), std::size_t{pieces} * kSpiUartPieceBytes);
+    if (!ok) return std::nullopt;
+    return buffer.first(sized ? header.uartLength : std::min(fallbackSize, kSpiUartPieceBytes));
+}
+
+// The ring's start index out of the error log; 0 when that log could not be read.
+std::uint32_t RingStartOf(const LogView& errLog) {
+    if (!errLog) return 0;
+    if (errLog->size() >= kErrHeadMarkAt + 2) {
+        DebugPrint("pDbgErrLog->dwDbgLogIdx = %x", get_le32(&(*errLog)[kErrIndexAt]));
+        DebugPrint("pDbgErrLog->wDbgLogHeadMark = %x", unsigned{get_le16(&(*errLog)[kErrHeadMarkAt])});
+    }
+    return UartRingStart(*errLog);
+}
+
 LogPlaces QueryPlaces(int slot, bool query, std::span<std::uint8_t> buffer) {
     // The USB path carries no vendor command: the defaults hold there.
     if (!query || OnUsbPath(slot) || VC_GetDramLayoutInfo(slot, buffer.data(), kLayoutSectors) != 1) return {};
@@ -110,14 +156,12 @@
 
 LogPlaces LogPlacesOf(const DramLayoutInfo& layout) {
     LogPlaces places;
-    // A size of zero or over 128 KB, the buffer's least size, keeps that log's defaults, so a
-    // memory read never runs past the buffer.
-    const auto usable = [](std::uint32_t size) { return size > 0 && size <= kMaxLogBytes; };
-    if (usable(layout[6])) {
+    // A size the buffer cannot hold, or 0, keeps that log's defaults.
+    if (FitsBuffer(layout[6])) {
         places.errLogAddr = layout[5];
         places.errLogSize = layout[6];
     }
-    if (usable(layout[8])) {
+    if (FitsBuffer(layout[8])) {
         places.uartLogAddr = layout[7];
         places.uartLogSize = layout[8];
     }
@@ -180,39 +224,17 @@
     // Asked only after the SPI header is parsed, since the layout reply overwrites the buffer.
     const LogPlaces places = QueryPlaces(slot, queryDramLayout, buffer);
 
-    bool errOk = false;
-    if (mode == 2) {
-        errOk = VC_ReadSpiData(slot, buffer.data(), spi.errOffset, spi.errLength, 4) == 1;
-        WriteDebugDump(slot, "SPI_LogError.raw", buffer.data(), kSpiErrLogBytes);
-    } else {
-        // The size is rounded down to whole sectors; a size under 512 gives an empty span and the
-        // read fails.
-        errOk = ReadMemoryPieces(slot, places.errLogAddr, buffer.first(places.errLogSize / 512 * 512));
-    }
-    std::uint32_t start = 0;
-    if (errOk) {
-        DebugPrint("pDbgErrLog->dwDbgLogIdx = %x", get_le32(&buffer[kErrIndexAt]));
-        DebugPrint("pDbgErrLog->wDbgLogHeadMark = %x", unsigned{get_le16(&buffer[kErrHeadMarkAt])});
-        // The start index is taken now because the UART read below overwrites the buffer.
-        start = UartRingStart(buffer);
-    }
-
-    std::size_t ringBytes = 0;
-    bool uartOk = false;
-    if (mode == 2) {
-        uartOk = VC_ReadSpiData(slot, buffer.data(), spi.uartOffset, spi.uartLength, 16) == 1;
-        WriteDebugDump(slot, "SPI_UartLog.raw", buffer.data(), kSpiUartLogBytes);
-        // In mode 2 the decoded ring is the places' UART log size, at most 8192 bytes.
-        ringBytes = std::min<std::size_t>(places.uartLogSize, kSpiUartLogBytes);
-    } else {
-        ringBytes = places.uartLogSize / 512 * 512;
-        uartOk = ReadMemoryPieces(slot, places.uartLogAddr, buffer.first(ringBytes));
-    }
+    // The start index is taken now because the UART read below overwrites the buffer.
+    const std::uint32_t start =
+        RingStartOf(mode == 2 ? ReadSpiErrLog(slot, spi, buffer)
+                              : ReadMemoryLog(slot, places.errLogAddr, places.errLogSize, buffer));
+
+    const LogView ring = mode == 2 ? ReadSpiUartLog(slot, spi, places.uartLogSize, buffer)
+                                   : ReadMemoryLog(slot, places.uartLogAddr, places.uartLogSize, buffer);
     // A failed UART read shows no lines, even when the error log was read.
-    if (!uartOk) return page;
-    const auto ring = buffer.first(ringBytes);
-    page.UartLogMemo = DecodeUartRing(ring, start);
-    WriteDebugDump(slot, "ErrLog.raw", ring.data(), ring.size());
+    if (!ring) return page;
+    page.UartLogMemo = DecodeUartRing(*ring, start);
+    WriteDebugDump(slot, "ErrLog.raw", ring->data(), ring->size());
     return page;
 }
 
